The student and employee tests feed server items to `fromJson()` only as a `QJsonObject`. The overload that takes a `QVariantMap` is never called by them, so it could drift away from the other one unnoticed. Please run the existing server cases through both overloads and require the same model, or the same `ConversionError`, from each. Also add server cases for null keys and for ids written as whole-number fractions such as 7.0, and show that employees refuse malformed ids just as students do. Existing expectations must stay as they are.

Both models declare two `fromJson()` overloads, one for a `QJsonObject` and one for a `QVariantMap`. The server cases here all go through `json(...)`, which returns a `QJsonObject`, so they pick the first overload every time. The cases that build a variant map with `row(...)` hand it to `fromMap()`, which is the database reader and has different rules. The second `fromJson()` overload therefore has no direct check in these tests.

The gap matters because the two inputs do not look alike inside Qt. A null is a JSON null value in a `QJsonObject` but an invalid `QVariant` in a map, and a whole number may be held as a double in one and as a `qlonglong` in the other. The program's rule is that server objects are first turned into a variant map, so one overload probably just forwards to the other. Nothing in these tests would fail if someone later gave one of them a special case of its own.

The simplest way to close the gap would be to copy each `fromJson` check and change its argument. That doubles the text of every case, and a new case could easily be added for one form only. I prefer a small function template, `fromServer<Model>()`, that takes the JSON text, reads it through both overloads, expects the two results to agree and returns the model read from the object. The existing field checks then keep their expected values, and only the call that produces the model changes.

Comparing the two models needs some care, because `operator==` is the wrong tool. It treats students as equal by id, server id or NISN, and employees by id, server id or NIP. Two models with the same server id would pass although their names or classes differ, and two students without ids or NISN are never equal, even when every field matches. The test that reads `{"class": {}, "class_name": "7A"}` yields exactly such a student.

I compare the results of `toMap()` instead. A row carries the stored fields side by side, and `QVariantMap` has its own equality, so a difference in any stored column shows up. A field that `toMap()` does not write would escape this comparison, but the row is still far broader than the ids alone.

One column needs attention first. When `updatedAt` is unset, `toMap()` fills in the current time, so two calls can differ by a fraction of a second and the test would fail now and then. The template therefore gives both working copies the same fixed `updatedAt` before it calls `toMap()`. The model that it returns is a separate value that keeps whatever `updatedAt` the reader set, so a caller of the template is not misled by the fixed time.

The refusals need the same treatment. Today the loop in the student test expects `ConversionError` from `StudentModel::fromJson(json(item))` alone. A second template, `expectRefused<Model>()`, expects that exception from both overloads and adds the item text and the kind of input to the message. That detail is useful because a failure is now reported at a line inside the template, and the text is what leads back to the case.

For the variant form I call `velto::read::toVariantMap()` on the parsed object rather than `row()`. The result is the same map, but `row()` is meant for database rows, and using it for a server item would blur a distinction that these tests try to keep clear. The function comes from `json_read.h`, which the test utility header already includes, so no further include is needed.

With the templates in place, it makes sense to add cases where the two representations really differ. Null is the first. For a student I use an item with `"class": null` and `"class_name": "7A"`. A null key counts as absent, so the class name must be "7A", unlike the empty class object, which wins and gives an empty name. The same item has a null e-mail next to a user object with an address, and the nested address must be taken. Its null `is_active` must leave the student active, as a missing key does in server JSON.

The second difference is a number such as 7.0. Under the present lines, `{"id": 7.5}` is refused and `{"id": 9}` is accepted, but nothing says what happens to `{"id": 7.0}`. The conversion to variants turns a number with an integral value into a `qlonglong`, so the strict id reader sees the integer 7 and `serverId` is 7. With the new lines this input is read through both overloads and 7 is expected, while 7.5 still has to throw from both.

Employees get matching cases. A null `username` must give way to the one inside `user`, and a null `is_user_linked` must behave like no flag, which means linked when there is an account. A null `employment_status` must let `employment_type` through, and a null `role_position` leaves the default "Guru Mapel". When `username` and `user` are both null, there is no account, so the employee is unlinked even though the flag is 1, and a null `user` must not count as a wrong type.

The refusal side is thin for employees as well. The account test only checks a `user` that is a list. The employee model promises `ConversionError` when an id holds anything but an integer, so I add a text id, a fractional id and a text `school_id`, plus a `user` that is plain text. I also add a row with a text `server_id`, because `fromMap()` makes the same promise. These cases get their own test, since the account test is about linking rules.

I leave several things out on purpose. I do not check what a variant map holding a raw double 7.0 gives, because `toVariantMap()` never produces one and the strict reader's answer would need checking first. I also do not assert anything about `updatedAt` as read from server JSON, because the fixed time hides it in the comparison. Neither point is needed to show that the overloads agree on the items used here.

The comment at the top of the file should say that server items go through both overloads, so that whoever adds the next case reaches for the template instead of calling `fromJson()` directly. No model code has to change, and the database row checks keep calling `fromMap()` as they do now. The expected values in the existing cases also stay, so a failure after this work points either to a disagreement between the overloads or to one of the new cases.

@@ -3,6 +3,8 @@
  * and the body sent to the server. JSON and rows share many keys but not their rules: a missing
  * active flag or an id means something different in each, so both readers are tested side by side.
  * The body for the server is one-way and has its own rules for trimming and leaving out fields.
+ * A server item may reach fromJson() as a JSON object or as a variant map. Each server case goes
+ * through both overloads, which must give the same model or refuse the item alike.
  * Equality and the account link are checked separately, as they depend on several fields together.
  */
 #include <gtest/gtest.h>
@@ -15,10 +17,40 @@
 using velto::test::json;
 using velto::test::row;
 
+namespace {
+
+// Reads a server item, given as JSON text, through both fromJson() overloads. Expects the same
+// model from them and returns the one read from the JSON object.
+template <typename Model>
+Model fromServer(const char *text)
+{
+    const Model model = Model::fromJson(json(text));
+    Model fromObject = model;
+    Model fromVariants = Model::fromJson(velto::read::toVariantMap(json(text)));
+    // toMap() fills in an unset time with the current one, so both copies get the same time first.
+    fromObject.updatedAt = "2026-01-01T00:00:00.000000";
+    fromVariants.updatedAt = fromObject.updatedAt;
+    // Rows are compared and not models, because operator== looks only at the ids and the NISN or
+    // NIP.
+    EXPECT_EQ(fromObject.toMap(), fromVariants.toMap()) << text;
+    return model;
+}
+
+// Expects both fromJson() overloads to refuse a server item.
+template <typename Model>
+void expectRefused(const char *text)
+{
+    EXPECT_THROW(Model::fromJson(json(text)), ConversionError) << "as JSON object: " << text;
+    EXPECT_THROW(Model::fromJson(velto::read::toVariantMap(json(text))), ConversionError)
+        << "as variant map: " << text;
+}
+
+} // namespace
+
 TEST(StudentModel, FromJsonReadsServerShape)
 {
-    const StudentModel s = StudentModel::fromJson(
-        json(R"({"full_name": "A", "gender": "Perempuan", "class": {"name": "X-1"}, "nisn": 12345})"));
+    const StudentModel s = fromServer<StudentModel>(
+        R"({"full_name": "A", "gender": "Perempuan", "class": {"name": "X-1"}, "nisn": 12345})");
     EXPECT_EQ(s.name, "A");
     EXPECT_EQ(s.gender, "P");
     EXPECT_EQ(s.className, "X-1");
@@ -38,17 +70,17 @@
 TEST(StudentModel, ClassNameFromObjectOrText)
 {
     // A class given as plain text gives way to class_name.
-    EXPECT_EQ(StudentModel::fromJson(json(R"({"class": "ignored", "class_name": "7A"})")).className, "7A");
-    EXPECT_EQ(StudentModel::fromJson(json(R"({})")).className, "");
+    EXPECT_EQ(fromServer<StudentModel>(R"({"class": "ignored", "class_name": "7A"})").className, "7A");
+    EXPECT_EQ(fromServer<StudentModel>(R"({})").className, "");
     // A class object wins even when it has no name, so the result is empty and not "7A".
-    EXPECT_EQ(StudentModel::fromJson(json(R"({"class": {}, "class_name": "7A"})")).className, "");
+    EXPECT_EQ(fromServer<StudentModel>(R"({"class": {}, "class_name": "7A"})").className, "");
 }
 
 TEST(StudentModel, AlternativeKeysAndNestedUser)
 {
-    const StudentModel s = StudentModel::fromJson(json(
+    const StudentModel s = fromServer<StudentModel>(
         R"({"id": 9, "user": {"email": "u@x.id"}, "mobile_phone": "0812", "school_origin": "SD 1",
-            "pip_number": "P1", "parent_name": "Ayah"})"));
+            "pip_number": "P1", "parent_name": "Ayah"})");
     // In a server object the id is the server's own. A row has a separate server_id column for it.
     EXPECT_EQ(s.serverId, 9);
     // With no e-mail at the top level, the one inside the user object is used.
@@ -72,8 +104,31 @@
     // Ids are not converted from text, fractions or booleans. A guessed id could tie the student
     // to another record, so the whole conversion fails.
     for (const char *item : items)
-        EXPECT_THROW(StudentModel::fromJson(json(item)), ConversionError) << item;
+        expectRefused<StudentModel>(item);
     EXPECT_THROW(StudentModel::fromMap(row(R"({"server_id": "3"})")), ConversionError);
+}
+
+TEST(StudentModel, NullsAndWholeNumbersFromServer)
+{
+    // A null is a JSON value in an object and an invalid variant in a map. In both it counts as a
+    // missing key, so the next source or the default is used.
+    const StudentModel s = fromServer<StudentModel>(
+        R"({"id": null, "class_id": null, "email": null, "user": {"email": "u@x.id"},
+            "class": null, "class_name": "7A", "is_active": null})");
+    EXPECT_EQ(s.serverId, std::nullopt);
+    EXPECT_EQ(s.classId, std::nullopt);
+    EXPECT_EQ(s.email, "u@x.id");
+    EXPECT_EQ(s.className, "7A");
+    EXPECT_TRUE(s.isActive);
+    // A null user is no user. It is not refused as a user of the wrong type.
+    EXPECT_EQ(fromServer<StudentModel>(R"({"user": null})").email, std::nullopt);
+
+    // 7.0 has an integral value and is taken as the integer 7, while 7.5 is refused above.
+    const StudentModel w =
+        fromServer<StudentModel>(R"({"id": 7.0, "school_id": 2.0, "class_id": 3.0})");
+    EXPECT_EQ(w.serverId, 7);
+    EXPECT_EQ(w.schoolId, 2);
+    EXPECT_EQ(w.classId, 3);
 }
 
 TEST(StudentModel, RowTakesServerIdFromItsOwnColumnOnly)
@@ -208,14 +263,14 @@
         {R"({"user_account": "  "})", std::nullopt, false},
     };
     for (const Case &c : cases) {
-        const EmployeeModel e = EmployeeModel::fromJson(json(c.item));
+        const EmployeeModel e = fromServer<EmployeeModel>(c.item);
         EXPECT_EQ(e.userAccount, c.account) << c.item;
         EXPECT_EQ(e.isUserLinked, c.linked) << c.item;
         // isConnected() must agree with the stored flag in each case, so callers may use either.
         EXPECT_EQ(e.isConnected(), c.linked) << c.item;
     }
     // A user that is a list is refused, not treated as a missing account.
-    EXPECT_THROW(EmployeeModel::fromJson(json(R"({"user": [1]})")), ConversionError);
+    expectRefused<EmployeeModel>(R"({"user": [1]})");
 
     // Rows: no account means unlinked, a missing flag means linked.
     EXPECT_FALSE(EmployeeModel::fromMap(row(R"({"is_user_linked": 1})")).isUserLinked);
@@ -223,17 +278,54 @@
     EXPECT_FALSE(EmployeeModel::fromMap(row(R"({"user_account": "a", "is_user_linked": 0})")).isUserLinked);
 }
 
+TEST(EmployeeModel, WrongTypesFailTheConversion)
+{
+    const char *items[] = {
+        R"({"id": "7"})",
+        R"({"id": 7.5})",
+        R"({"school_id": "1"})",
+        R"({"user": "someone"})", // account needed from a user that is not an object
+    };
+    // The same strictness as for students: no id is guessed from a text or a fraction.
+    for (const char *item : items)
+        expectRefused<EmployeeModel>(item);
+    EXPECT_THROW(EmployeeModel::fromMap(row(R"({"server_id": "3"})")), ConversionError);
+
+    // A fraction with an integral value is an integer all the same.
+    EXPECT_EQ(fromServer<EmployeeModel>(R"({"id": 7.0})").serverId, 7);
+}
+
+TEST(EmployeeModel, NullsFromServer)
+{
+    // A null key gives way to the next source: the account comes from the user object and the
+    // employment type from its second key. A null flag is no flag, so the account is linked.
+    const EmployeeModel e = fromServer<EmployeeModel>(
+        R"({"id": null, "username": null, "user": {"username": "g2"}, "is_user_linked": null,
+            "employment_status": null, "employment_type": "Honorer", "role_position": null})");
+    EXPECT_EQ(e.serverId, std::nullopt);
+    EXPECT_EQ(e.userAccount, "g2");
+    EXPECT_TRUE(e.isUserLinked);
+    EXPECT_EQ(e.employmentType, "Honorer");
+    EXPECT_EQ(e.position, "Guru Mapel");
+
+    // With the user null as well there is no account, and a flag of 1 does not link anything.
+    const EmployeeModel n =
+        fromServer<EmployeeModel>(R"({"username": null, "user": null, "is_user_linked": 1})");
+    EXPECT_EQ(n.userAccount, std::nullopt);
+    EXPECT_FALSE(n.isUserLinked);
+}
+
 TEST(EmployeeModel, DefaultsAndAlternatives)
 {
-    const EmployeeModel e = EmployeeModel::fromJson(json(R"({"nip": 1987, "phone_number": "08"})"));
+    const EmployeeModel e = fromServer<EmployeeModel>(R"({"nip": 1987, "phone_number": "08"})");
     EXPECT_EQ(e.employmentType, "PNS / Tetap Yayasan");
     EXPECT_EQ(e.position, "Guru Mapel");
     EXPECT_EQ(e.nip, "1987");
     EXPECT_EQ(e.phone, "08");
     EXPECT_TRUE(e.isActive);
 
-    const EmployeeModel f = EmployeeModel::fromJson(
-        json(R"({"employment_status": "Honorer", "employment_type": "PNS", "role_position": "TU"})"));
+    const EmployeeModel f = fromServer<EmployeeModel>(
+        R"({"employment_status": "Honorer", "employment_type": "PNS", "role_position": "TU"})");
     // When both keys are present, employment_status outranks employment_type.
     EXPECT_EQ(f.employmentType, "Honorer");
     EXPECT_EQ(f.position, "TU");
